The front end accepts whatever the asset library already holds under one of its names, even when that object is not of the type it is filed under. `jetski_paint` can then point at something that is not a texture, and any other mismatch passes silently. Report such assets in one error giving their types and names, while still adding the missing art, so a bad provider is easy to identify.

`missing` only asks whether `find` returns something for a type and a name. The type is just a lookup key there: `AssetLibrary::add` has an overload that takes any `std::type_index` together with a `shared_ptr<Asset>`, and a factory also returns a plain `shared_ptr<Asset>`. Nothing in those signatures ties the object to the type it is filed under. The comment in the material block says that the cast holds because the lookup asks for a `Texture`, but that only proves which key was used. If the object is something else, `static_pointer_cast` produces a `Texture` pointer to a different class, and using it is undefined behaviour.

Take an `AudioClip` filed under `Texture` as "paint0", with no `jetski_paint` in the library yet. Today `missing<Texture>` returns false, the material receives the miscast pointer, and `addTo` finishes without complaint. With `dynamic_pointer_cast`, `mainTexture` is null instead, the material is still added, and `addTo` ends with a `std::runtime_error` reading `FrontendArt: assets of the wrong type in the library: texture "paint0"`, assuming the registered kind name is "texture". Similarly, a `Texture` filed under `Sprite` as "frontend_tab" passes silently today. The scene's field codec later rejects it with a message that no such sprite exists, which misleads because the name is in fact taken. The new error lists it as a sprite of the wrong type.

The obvious alternative is to throw from `missing` as soon as a mismatch turns up. I decide against it because one bad paint would then keep the plates, sounds and meshes from being added, although today they are. Checking after all the additions keeps that work and lets one message name every mismatch. Replacing the bad asset is no better, because `FrontendArt` promises that another provider's asset wins. Treating the mismatch as missing would break the same promise.

The check uses a dynamic cast rather than comparing exact types, so an asset derived from `Texture` remains acceptable. A null result from `find` is not counted as a wrong type, because the message would be untrue for it. `AssetLibrary::kindName` supplies the type names, so the wording matches the codec errors. Callers do notice one difference: `addTo`, and therefore `onCreate`, can now throw when the library holds a mismatched asset. `Engine` has a `guarded` wrapper for behaviour hooks that probably catches and logs this, but that still has to be checked. With a correctly typed library, nothing is thrown.

A test should file a wrong object under "paint0" and another under a plate name, call `addTo`, and expect a single exception whose text contains both names. It should then confirm that `jetski_paint` exists with a null `mainTexture`, and that an unrelated asset such as "jetski_seat" was added. A second case should start from an empty library and expect no exception, with the material's texture being the library's "paint0".

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <typeindex>
 
@@ -28,6 +29,17 @@
   // The lookup takes the type as well as the name, so a Texture and a Sprite are asked for
   // separately.
   return !assets.find(std::type_index(typeid(T)), name);
+}
+
+// Appends the asset's kind and name to `wrong` when the object filed under T is not a T. The
+// library takes the type only as a key, so another provider can file any asset under it.
+template <class T>
+void noteWrongType(AssetLibrary& assets, const std::string& name, std::string& wrong) {
+  const std::type_index kind(typeid(T));
+  const std::shared_ptr<Asset> found = assets.find(kind, name);
+  if (!found || std::dynamic_pointer_cast<T>(found)) return;
+  if (!wrong.empty()) wrong += ", ";
+  wrong += AssetLibrary::kindName(kind) + " \"" + name + "\"";
 }
 
 // A paint: the base colour with a lighter racing stripe along the middle.
@@ -127,13 +139,23 @@
     assets.add(MeshBuilder::box("jetski_seat", {0.5f, 0.3f, 0.9f}));
   if (missing<Material>(assets, "jetski_paint")) {
     auto m = std::make_shared<Material>("jetski_paint");
-    // The cast holds because the lookup asks for a Texture. If paint0 was already in the library,
-    // the material uses that one.
+    // If paint0 was already in the library, the material uses that one. Should it not be a
+    // Texture, the material goes without one and the check below reports it.
     m->mainTexture =
-        std::static_pointer_cast<Texture>(assets.find(std::type_index(typeid(Texture)), "paint0"));
+        std::dynamic_pointer_cast<Texture>(assets.find(std::type_index(typeid(Texture)), "paint0"));
     m->glossiness = 0.6f;
     assets.add(m);
   }
+  // Checked last, so that a bad asset does not keep the others from being added.
+  std::string wrong;
+  for (int i = 0; i < 4; ++i) noteWrongType<Texture>(assets, "paint" + std::to_string(i), wrong);
+  for (const Plate& p : plates) noteWrongType<Sprite>(assets, p.name, wrong);
+  for (const char* name : {"Button", "frontend_music"})
+    noteWrongType<AudioClip>(assets, name, wrong);
+  for (const char* name : {"jetski_hull", "jetski_seat"}) noteWrongType<Mesh>(assets, name, wrong);
+  noteWrongType<Material>(assets, "jetski_paint", wrong);
+  if (!wrong.empty())
+    throw std::runtime_error("FrontendArt: assets of the wrong type in the library: " + wrong);
 }
 
 RW_REGISTER_TYPE(FrontendArt, Behaviour, nullptr)
